When the network setup of the finder-in-another-namespace test goes wrong, the failure is hard to work with. The run can hang for good instead of failing, the virtual cable can stay on the machine and make the next run's setup fail, and a finder that has already died passes the namespace check. A failed setup should fail promptly, say what went wrong and leave no cable behind.

The test lays a veth pair with one `system` call, starts the finder through a shell that loops until `lfind` shows up, checks that the finder's namespace differs from our own, and moves `lfind` over. All of that is fine when each step works. The trouble is what an early return from an `ASSERT_` leaves running or lying around.

The worst case is a hang. If `ip link set lfind netns` fails, the `ASSERT_EQ` returns and the finder's destructor runs `finish()`, which closes the pipes and then blocks in `waitpid`. The shell is still in its `until ip link show lfind` loop, which never reads its input and has no limit, so neither side ends. The same happens when the namespace still equals ours at the check. Calling `kill()` on the finder whenever the handover has not happened breaks this, because `finish()` then reaps a dead process. I could put a limit on the shell loop instead, but a failed run would still sit through that limit, and the test already knows at this point that the cable is not coming.

The namespace check also has a gap. `read_symlink` is called with an `error_code`, so for a finder that has already exited it gives an empty path. With `finderNamespace` as "" and `ownNamespace` as, say, "net:[4026531840]", the present `ASSERT_NE` passes, and the failure only appears in the next command, as a nonzero status from `ip`. With the new check the empty value fails by itself, with a message saying that the finder ended too early, and no handover is attempted. If both values are "net:[4026531840]", the comparison with our own namespace still fails as it does now, but the finder is killed first, so the test returns.

The third problem is the cable itself. If the test stops before the handover, both ends stay in our namespace, and another run there fails at `ip link add` because `lhost` exists. Removing it at the end of the test body would miss exactly the early returns, so a small object should own it. It has to be declared before the finder, so that it is destroyed after the finder has been reaped. It should delete `lhost` only if it created the pair, otherwise it could remove an interface that belongs to someone else. For that reason the `ip link add` is separate from the address and link-up commands: if one of those fails, the pair exists and still has to go. Deleting one end of a veth pair removes the other as well, even from another namespace.

After a normal run the kernel may already have removed the pair together with the finder's namespace, so a failing delete is harmless and its error output is dropped. A working setup issues the same `ip` commands in the same order, plus the delete at the end. The failure paths are worth trying by hand, for instance by misspelling `lfind` in the handover command: the test should fail promptly and `lhost` should be gone afterwards.

@@ -65,6 +65,22 @@
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A virtual cable between lhost, in this namespace, and lfind, which can be handed to
+// another one. Both ends go when it does, so a test that fails halfway leaves none behind.
+class VirtualCable {
+ public:
+  VirtualCable() : laid(system("ip link add lhost type veth peer name lfind") == 0) {}
+  VirtualCable(const VirtualCable&) = delete;
+  VirtualCable& operator=(const VirtualCable&) = delete;
+  ~VirtualCable() {
+    if (!laid) return;
+    // Fails when the cable already went with the namespace its other end was in.
+    [[maybe_unused]] int status = system("ip link del lhost 2>/dev/null");
+  }
+
+  const bool laid;
+};
 
 class CoopPlay : public SaveFolderTest {};
 
@@ -163,9 +179,9 @@
 TEST_F(CoopPlay, AFinderInAnotherNamespaceHearsTheHostByBroadcastAndForgetsItWhenItStops) {
   // A virtual cable between this namespace, the host's, and a new one, the finder's. The
   // finder's default route is the cable, so its broadcast leaves that way and nowhere else.
-  ASSERT_EQ(system("ip link add lhost type veth peer name lfind && ip addr add 10.23.0.1/24 dev lhost && "
-                   "ip link set lhost up"),
-            0);
+  VirtualCable cable;
+  ASSERT_TRUE(cable.laid);
+  ASSERT_EQ(system("ip addr add 10.23.0.1/24 dev lhost && ip link set lhost up"), 0);
   const std::string finderSide =
       "until ip link show lfind >/dev/null 2>&1; do sleep 0.05; done; ip link set lo up && "
       "ip addr add 10.23.0.2/24 dev lfind && ip link set lfind up && ip route add default dev lfind && "
@@ -179,8 +195,14 @@
     std::error_code missing;
     finderNamespace = fs::read_symlink("/proc/" + std::to_string(finder.pid) + "/ns/net", missing).string();
   }
+  bool apart = !finderNamespace.empty() && finderNamespace != ownNamespace;
+  bool handedOver = apart && system(("ip link set lfind netns " + std::to_string(finder.pid)).c_str()) == 0;
+  // Without its end of the cable the finder's shell would wait for it forever, and the test
+  // for the shell.
+  if (!handedOver) finder.kill();
+  ASSERT_NE(finderNamespace, "") << "the finder ended before its namespace could be read";
   ASSERT_NE(finderNamespace, ownNamespace);
-  ASSERT_EQ(system(("ip link set lfind netns " + std::to_string(finder.pid)).c_str()), 0);
+  ASSERT_TRUE(handedOver) << "lfind could not be moved to the finder's namespace";
 
   CoopPlayer host(dir / "host", "Hostess");
   ASSERT_EQ(host.ask("host"), "ok");
